The engine's bitmap calls repeat their acceptance rules. `mmsDrawDIBdc`, `mmsDrawDIBbmp` and `mmsDrawDCbmp` each spell out the same test of mode and destination, and the two that draw into a bitmap also build the same pixel rectangle. The `MaxDibSide` limit is written once for created bitmaps and again for pasted ones, while a comment about refusing larger bitmaps stands beside no code at all. Each of these rules should be stated in one place, so that the calls cannot drift apart. Results, refusals and drawn pictures must stay exactly as they are.

The three drawing calls agree on what they refuse. After checking its own pointers, each one tests `mode != StretchSmooth || dst.right == dst.left || dst.bottom == dst.top` and returns 0 if any part holds. This is one rule, but it exists in three copies, each at the end of a long condition that begins differently. Anyone who changes the rule has to find all three copies, and a missed one would show only as one call accepting what another refuses.

The second repetition is in the calls that draw into a bitmap. `mmsDrawDIBbmp` and `mmsDrawDCbmp` both build a `QRectF` from the corners of `dst` and then pass `dst` again as the last argument of `stretchInto`. The reason for passing it twice, that a bitmap's destination is already in pixels, is explained only in `mmsDrawDIBbmp`. A reader who starts at `mmsDrawDCbmp` sees the same odd call without the explanation.

The third is the size limit. `mmsCreateDIB` refuses sides that are zero, negative or above `MaxDibSide`, and `mmsPasteDIB` refuses a null image or one with a side above `MaxDibSide`. The comment in `mmsPasteDIB` says that both meet the same limit, but only the comment ties them together. Meanwhile, the remark about refusing larger bitmaps sits under `StretchSmooth` with no declaration of its own, so it reads as if it were about the stretch mode.

I want two small predicates in the anonymous namespace. `isDibSize(width, height)` is true when both sides are at least 1 and at most `MaxDibSide`, and it gives the stray remark a home. `isDrawable(dst, mode)` is true when the mode is `StretchSmooth` and the destination has both width and height. Each is the exact negation of the conditions it replaces, so the callers simply return 0 when it is false. The pointer checks stay in the calls, because each call has different pointers to check.

For the bitmap destination I choose a helper that does the drawing, `stretchIntoBitmap`, rather than one that only converts the rectangle in the way `boxPixels` does. A conversion helper would still leave both callers passing `dst` twice, which is the part that needs explaining. With the drawing helper, the explanation and the double use live together, and the callers name the destination once. `mmsDrawDIBdc` keeps calling `stretchInto` directly, because its pixel rectangle really does differ from `dst`.

I also considered a single helper that takes the target, the source and the mode and returns 0 or 1 for both bitmap calls. It does not fit `mmsDrawDCbmp`, which must refuse bad arguments before it calls `ensureCanvas` and copies from the canvas. If the check moved into a final drawing step, a refused call would already have touched the picture box. The check therefore has to remain a separate early step in every call.

`boxPixels` needs a little care as well. Its comment and its parameter speak of a destination, yet `mmsDrawDCbmp` passes it `src` to find what to grab from the canvas. I describe it as converting any rectangle in the box's scale and call the parameter `rect`. The computation is unchanged, including the fact that the corners are not normalized. The grab can then use its result directly, without a local variable in between.

Some values show that the refusals hold. With mode 4 and `dst` {0, 0, 320, 256}, all three present comparisons are false and the call goes on to draw; `isDrawable` is true, so it still does. With `dst` {10, 10, 10, 50}, `right` equals `left`, and the call returns 0 both ways, as it does for mode 3 with any rectangle. A mirrored `dst` {320, 0, 0, 256} passes the present test because its sides differ, and it passes `isDrawable` too. That is why I compare with `!=` and not with `<`.

For sizes, `mmsCreateDIB(4096, 4097)` returns 0 today and still does, since 4097 exceeds `MaxDibSide`, while 4096 by 4096 is within the limit both ways. Pasting is the one place where the written conditions differ: the present code asks `isNull()`, and the new check asks for positive sides. A null `QImage` reports width 0 and height 0, so it fails `isDibSize`, and an image that is not null always has positive sides. The results are therefore identical, but I note this in the comment so that the null case does not look forgotten.

No caller has to change, since the signatures and return values of the engine's calls stay as they are; the window code draws with mode 4 and creates its receive bitmap at 800 by 616, well within the limit. Tests should pin the rules through the public calls: each drawing call returning 0 for mode 3, for a destination without width and for one without height, and 1 for a valid one. For sizes, sides of 0, -1 and 4097 should be refused and 4096 accepted, and pasting from an empty clipboard should give 0. A bitmap drawn into itself also deserves a check, because the copy in `mmsDrawDIBbmp` has to stay ahead of the drawing.

@@ -16,14 +16,32 @@
 
 // Every drawing call accepts only this mode and returns 0 for any other.
 constexpr std::int32_t StretchSmooth = 4;
-// Larger bitmaps are refused: no picture of the system comes near this.
-
-// The destination rectangle of a picture box, in pixels of its canvas.
-QRectF boxPixels(const PictureBox& box, const Rect& dst) {
-    const QPointF a = box.toPixels(dst.left, dst.top);
-    const QPointF b = box.toPixels(dst.right, dst.bottom);
+
+// The sizes at which a bitmap may be created or pasted: both sides at least 1 and at most
+// MaxDibSide. Larger bitmaps are refused: no picture of the system comes near this.
+bool isDibSize(int width, int height) {
+    return width > 0 && height > 0 && width <= MaxDibSide && height <= MaxDibSide;
+}
+
+// What every drawing call asks of its mode and destination: StretchSmooth, and a rectangle with
+// both width and height. A mirrored rectangle, its right before its left, is not refused here.
+bool isDrawable(const Rect& dst, std::int32_t mode) {
+    return mode == StretchSmooth && dst.right != dst.left && dst.bottom != dst.top;
+}
+
+// A rectangle in the scale of a picture box, converted to pixels of its canvas.
+QRectF boxPixels(const PictureBox& box, const Rect& rect) {
+    const QPointF a = box.toPixels(rect.left, rect.top);
+    const QPointF b = box.toPixels(rect.right, rect.bottom);
     // QRectF(a, b) keeps the two mapped corners as given and does not normalize them.
     return QRectF(a, b);
+}
+
+// Draws src of source into dst of a bitmap. A bitmap's destination is already in its pixels, so
+// the same rectangle serves for painting and for clipping, and the scale between them is 1.
+void stretchIntoBitmap(QImage& target, const Rect& dst, const QImage& source, const Rect& src) {
+    const QRectF pixels(QPointF(dst.left, dst.top), QPointF(dst.right, dst.bottom));
+    stretchInto(target, pixels, source, src, dst);
 }
 
 } // namespace
@@ -53,7 +71,7 @@
 std::int32_t SstvEngine::mmsCreateDIB(std::int32_t width, std::int32_t height) {
     record("mmsCreateDIB", {width, height});
     // Sizes that are zero, negative or above MaxDibSide return 0 before anything is allocated.
-    if (width <= 0 || height <= 0 || width > MaxDibSide || height > MaxDibSide) return 0;
+    if (!isDibSize(width, height)) return 0;
     QImage picture(width, height, QImage::Format_RGB32);
     // A new bitmap starts in the current clear colour.
     picture.fill(colour::fromRef(std::uint32_t(clearColour_)));
@@ -107,7 +125,7 @@
     const QImage* picture = image(bitmap);
     // Only an empty destination is refused here; a source that misses the bitmap draws nothing in
     // stretchInto yet still returns 1.
-    if (!dc || !picture || mode != StretchSmooth || dst.right == dst.left || dst.bottom == dst.top) return 0;
+    if (!dc || !picture || !isDrawable(dst, mode)) return 0;
     // The canvas must exist before it is drawn on.
     dc->ensureCanvas();
     // The destination goes in twice: converted to canvas pixels for painting and as given for the
@@ -122,12 +140,10 @@
     record("mmsDrawDIBbmp", {target, dst.right, dst.bottom, bitmap, src.right, src.bottom, mode});
     QImage* to = image(target);
     const QImage* from = image(bitmap);
-    if (!to || !from || mode != StretchSmooth || dst.right == dst.left || dst.bottom == dst.top) return 0;
+    if (!to || !from || !isDrawable(dst, mode)) return 0;
     // A bitmap drawn into itself is drawn from a copy.
     const QImage source = to == from ? from->copy() : *from;
-    // A bitmap's destination is already in its pixels, so the same rectangle serves both roles and
-    // the scale between them is 1.
-    stretchInto(*to, QRectF(QPointF(dst.left, dst.top), QPointF(dst.right, dst.bottom)), source, src, dst);
+    stretchIntoBitmap(*to, dst, source, src);
     return 1;
 }
 
@@ -135,14 +151,13 @@
                                       std::int32_t mode) {
     record("mmsDrawDCbmp", {target, dst.right, dst.bottom, src.right, src.bottom, mode});
     QImage* to = image(target);
-    if (!to || !dc || mode != StretchSmooth || dst.right == dst.left || dst.bottom == dst.top) return 0;
+    if (!to || !dc || !isDrawable(dst, mode)) return 0;
     dc->ensureCanvas();
     // The box's scale rectangle in the canvas' pixels is the source.
-    const QRectF px = boxPixels(*dc, src);
-    const QImage grabbed = dc->canvas().copy(px.toRect());
+    const QImage grabbed = dc->canvas().copy(boxPixels(*dc, src).toRect());
     // src only chooses what is grabbed; the grab then counts as the whole source.
     const Rect whole{0, 0, grabbed.width(), grabbed.height()};
-    stretchInto(*to, QRectF(QPointF(dst.left, dst.top), QPointF(dst.right, dst.bottom)), grabbed, whole, dst);
+    stretchIntoBitmap(*to, dst, grabbed, whole);
     return 1;
 }
 
@@ -165,8 +180,9 @@
 std::int32_t SstvEngine::mmsPasteDIB() {
     record("mmsPasteDIB", {});
     const QImage picture = QGuiApplication::clipboard()->image();
-    // Pasted pictures meet the same size limit as created ones.
-    if (picture.isNull() || picture.width() > MaxDibSide || picture.height() > MaxDibSide) return 0;
+    // Pasted pictures meet the same size limit as created ones; a null picture, from a clipboard
+    // without an image, has sides of 0 and is refused by it too.
+    if (!isDibSize(picture.width(), picture.height())) return 0;
     // Converting keeps every bitmap in the one format mmsCreateDIB makes.
     return keep(picture.convertToFormat(QImage::Format_RGB32));
 }
